Cancelling the edit of a user group should also undo what that edit did to the group's table rights. Today, changing a window flag stores the new table rights at once. If the user then cancels, the flag goes back but the stored rights keep the abandoned values, so members of the group can lose access to a table although their group still says they have it. After a cancelled edit, the group's existing table rights, including the row filter, should hold what was stored when the edit began. That also covers rights changed directly during the edit. Posting a group and cancelling a new one should work as before.

The problem starts in ApplyMainWindowRight. It sets the five right flags, F and FF on the stored rights row and then calls PostChecked on that row. This happens as soon as a window flag changes, while the group itself is still being edited. The two records therefore have different lifetimes: the group waits for its own post, and the rights row is already saved.

The cancel path does not make up for this. The beforeCancel handler only calls RightsTBeforeCancel, and that function removes rows for a group that is being inserted. For an existing group it does nothing, and its comment says so. Nothing remembers the earlier values of the rights rows, so by the time of the cancel there is nothing left to put back.

Take a group with "@I" 5, access level AccessCorrect and a BANKI row with all five flags true, F 0, FF 0 and an empty FILTR. The user edits the group and switches GO_BA off. The row is posted with all five flags false, F 2, FF 1 and FILTR "[@I]<0". Then the user cancels. Under the present code GO_BA is true again, but the BANKI row still hides every row and refuses every change. With the new code the row is back to five true flags, F 0, FF 0 and no filter.

This matters outside the rights window. The list windows call CheckRightsTable and the report engine uses UserTableFilter, and both work from the stored rights rows. A cancelled change therefore takes effect for members of the group, while the group's own flags give no hint of it.

One alternative is to hold the rights rows back until the group is posted. That would change when the rows are written for every group edit, and it would affect the detail view, which is refreshed right after each flag change. Another is to compute the rows again from the restored flags after a cancel. That loses anything the flags do not express, such as an entered filter. So I remember the stored values when the edit begins and write them back if it is cancelled.

I take the snapshot in the RightsT.beforeEdit handler, after RightsTBeforeEdit has had its chance to refuse the administrators group. At that moment no flag of this edit has changed yet. A short-lived CommonCursor reads the rows, so neither the current row of TbRightsT nor the working cursor moves. The price is one extra read of a small table for each group edit, which I accept.

Writing the values back through TbRightsWork would look natural, but it cannot reproduce every row. TbRightsTBeforePost sets F from FF, giving 2 for FF 1 and 0 for anything else, and the change handler of F then clears or replaces FILTR. Suppose a stored row has F 1, FF 0 and FILTR "[@I]>100". Switching the flag off and on again leaves F 0 and an empty filter. Posting the old values through that cursor would again end with F 0 and no filter. A direct UPDATE with the remembered values brings back F 1 and "[@I]>100".

For the UPDATE I need values in storage form, so the snapshot passes each field value through ToStorage with the field's own definition. Each row is addressed by its row id and also by its group link, so the statement cannot touch another group's row. FF may be absent from an older table, as the findField check in TbRightsTBeforePost suggests. The snapshot therefore includes only the columns that the open cursor really has.

The write belongs in afterCancel, not beforeCancel. Before the cancel the group is still in edit, and if the cancel did not go through, the user would continue with changed flags and old rights rows. The name in the edit buffer could also have been changed at that point. The delete path already follows this principle: it removes the rights rows in afterDelete.

However, afterCancel can no longer tell what was cancelled, because the dataset has left its edit state. So beforeCancel records whether RightsT is in Edit and whether its "@I" matches the remembered group. Cancelling an insert fails the state check and keeps its present path through RightsTBeforeCancel. A snapshot left behind by an edit that never started, or by one that was posted, is not applied to another group, and the next beforeEdit replaces it.

The snapshot is needed only by these three handlers, so they share one object through a std::shared_ptr that they capture. This keeps the state out of the class interface, and each module instance gets its own object because InstallHandlers creates it.

On restore I read the rows again and write only those whose values differ. A cancel that changed no rights therefore opens no write transaction and refreshes nothing. When rows do differ, they are written in one transaction, so a failure cannot leave half of the group's tables restored. Rows that were added after the edit began stay in place, because every group is supposed to have its full set. The restored state covers the whole group, so a right changed directly in the detail view during the edit goes back as well. That is a visible consequence, and it is what cancelling the group's edit should mean.

The columns to remember have to match the columns that the code writes. At present the names F6, F7, F8, F6A, F8A, F, FF and FILTR are repeated as literals in several functions. I name them once and set the five flags through one helper, which the new-record defaults, SetLowLevel and ApplyMainWindowRight all use. The order of the assignments stays F6, F7, F8, F6A, F8A, so the change handlers of F6 and F8 still run before the rights on other users' rows are set.

A test should edit a group other than the administrators, switch GO_BA off, cancel, and compare GroupTableRights for BANKI with the result from before the edit. A second case should store a row with F 1 and an entered filter, switch the flag off and on, cancel, and expect both F and the filter back. Two more cases should pin what stays the same: posting keeps the new rights, and cancelling a new group still removes its rows. It is also worth checking that a cancel after an earlier posted edit of another group leaves that other group's rows alone.

@@ -5,8 +5,9 @@
  * the administrators group if there are no groups, and adds missing rights rows. Changing a group
  * flag then rewrites the matching rights row through a second cursor, TbRightsWork, because the
  * detail view shows only the current stored group. Reads of rights use short-lived cursors
- * instead. InsertLocked and deletedGroup_ carry state between events, so the order in which
- * handlers run matters.
+ * instead. Since those rewrites are stored at once, the start of a group's edit remembers the
+ * group's stored rights, and cancelling the edit writes them back. InsertLocked, deletedGroup_ and
+ * the remembered rights carry state between events, so the order in which handlers run matters.
  */
 #include "data/rdm.h"
 
@@ -17,6 +18,8 @@
 #include "foundation/table_helpers.h"
 #include "platform/error.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace dz {
@@ -35,6 +38,15 @@
 const QString kGroupLink = QStringLiteral("@I_WZOR");
 const QString kTableName = QStringLiteral("TABLENAME");
 const QString kName = QStringLiteral("NAZWA");
+
+// The columns of a rights row that say what the group may do. The five flags come in two sets: the
+// rights on the table as such, and those on the rows of other users.
+constexpr const char *kOwnRights[] = {"F6", "F7", "F8"};
+constexpr const char *kOthersRights[] = {"F6A", "F8A"};
+// The browsing kind, the column it is computed from when a row is posted, and the rights filter.
+const QString kBrowsing = QStringLiteral("F");
+const QString kBrowsingChoice = QStringLiteral("FF");
+const QString kFilter = QStringLiteral("FILTR");
 
 // A plain cursor over a table of the common folder for one read.
 class CommonCursor {
@@ -98,6 +110,127 @@
   t.RefreshEnabled = true;
 }
 
+// Sets the five flags of the rights row being written. The own rights go first, because losing F6
+// or F8 clears the matching right on other users' rows.
+void SetRights(ZTable &t, bool own, bool others) {
+  for (const char *f : kOwnRights)
+    SetBool(t, f, own);
+  for (const char *f : kOthersRights)
+    SetBool(t, f, others);
+}
+
+// Every column that a change of a group's flags may rewrite in a rights row.
+QStringList RightsColumns() {
+  QStringList names;
+  for (const char *f : kOwnRights)
+    names << QString::fromLatin1(f);
+  for (const char *f : kOthersRights)
+    names << QString::fromLatin1(f);
+  names << kBrowsing << kBrowsingChoice << kFilter;
+  return names;
+}
+
+// The rights rows of one group as they were stored at one moment.
+struct StoredRights {
+  struct Row {
+    qint64 rowid = 0;
+    QVariantList values; // in storage form, in the order of columns
+  };
+  int groupId = 0;
+  QStringList columns;
+  QList<Row> rows;
+};
+
+StoredRights ReadStoredRights(const QString &table, int groupId) {
+  StoredRights rights;
+  rights.groupId = groupId;
+  CommonCursor c(FolderDatabase(CommonFolder()), table);
+  // A table whose structure was not upgraded may lack a column; only those present are kept.
+  QList<const Field *> fields;
+  for (const QString &name : RightsColumns()) {
+    if (const Field *f = c->findField(name)) {
+      fields.append(f);
+      rights.columns << f->name();
+    }
+  }
+  const Field &link = c->fieldByName(kGroupLink);
+  for (c->first(); !c->eof(); c->next()) {
+    if (link.asInteger() != groupId)
+      continue;
+    StoredRights::Row row;
+    row.rowid = c->currentRowId();
+    for (const Field *f : fields)
+      row.values.append(ToStorage(f->def(), f->value()));
+    rights.rows.append(row);
+  }
+  return rights;
+}
+
+// Writes the remembered values back into the rows that differ from them now; true when there were
+// any. Rows added since then stay, because every group keeps its full set of rows.
+bool RestoreStoredRights(const QString &table, const StoredRights &before) {
+  Database &db = FolderDatabase(CommonFolder());
+  const std::optional<TableRef> ref = db.resolveTable(table);
+  if (!ref)
+    return false;
+  const StoredRights now = ReadStoredRights(table, before.groupId);
+  QList<StoredRights::Row> changed;
+  for (const StoredRights::Row &row : before.rows) {
+    const auto present =
+        std::find_if(now.rows.cbegin(), now.rows.cend(),
+                     [&row](const StoredRights::Row &other) { return other.rowid == row.rowid; });
+    if (present != now.rows.cend() && present->values != row.values)
+      changed.append(row);
+  }
+  if (changed.isEmpty())
+    return false;
+
+  QStringList assignments;
+  for (const QString &column : before.columns)
+    assignments << QuoteIdentifier(column) + QStringLiteral(" = ?");
+  // SQL and not a module cursor: posting through one computes F anew from FF, and the change of F
+  // then replaces an entered filter.
+  const QString sql = QStringLiteral("UPDATE %1.%2 SET %3 WHERE rowid = ? AND %4 = ?")
+                          .arg(QuoteIdentifier(ref->schema), QuoteIdentifier(ref->name),
+                               assignments.join(QStringLiteral(", ")), QuoteIdentifier(kGroupLink));
+  Database::Transaction tx(db);
+  for (const StoredRights::Row &row : changed) {
+    QVariantList params = row.values;
+    params.append(QVariant(row.rowid));
+    params.append(QVariant(qint64(before.groupId)));
+    db.exec(sql, params);
+  }
+  tx.commit();
+  return true;
+}
+
+// The table rights of the group under edit, kept from the start of the edit until it is cancelled
+// or another edit begins.
+class GroupEdit {
+public:
+  void Begin(const QString &table, int groupId) {
+    cancelled_ = false;
+    before_ = ReadStoredRights(table, groupId);
+  }
+  // Asked before the cancel, while the state still tells an edit from an insert. The group is
+  // compared too, so that rights remembered for another group are never written back.
+  void NoteCancel(const ZTable &groups) {
+    cancelled_ = groups.state() == DatasetState::Edit &&
+                 groups.fieldByName(kI).asInteger() == before_.groupId;
+  }
+  // Called after the cancel; true when stored rows were changed back.
+  bool TakeBack(const QString &table) {
+    if (!std::exchange(cancelled_, false))
+      return false;
+    const StoredRights before = std::exchange(before_, StoredRights());
+    return RestoreStoredRights(table, before);
+  }
+
+private:
+  StoredRights before_;
+  bool cancelled_ = false;
+};
+
 } // namespace
 
 // Each text sits at the index of its DataAccessLevel value, for example index 3 is "Brak praw" for
@@ -141,7 +274,13 @@
   TbRightsT.beforeOpen = [this](Dataset &) { UpgradeTables(TbRightsT); };
   RightsT.afterOpen = [this](Dataset &) { RightsTAfterOpen(); };
   RightsT.onNewRecord = [this](Dataset &) { NewGroupRecord(); };
-  RightsT.beforeEdit = [this](Dataset &) { RightsTBeforeEdit(); };
+  // Shared by the three handlers that follow one edit of a group from its start to its cancel.
+  const auto groupEdit = std::make_shared<GroupEdit>();
+  RightsT.beforeEdit = [this, groupEdit](Dataset &) {
+    // A refused edit throws here, so nothing is read for it.
+    RightsTBeforeEdit();
+    groupEdit->Begin(TbRightsT.tableName(), RightsT.fieldByName(kI).asInteger());
+  };
   RightsT.beforeDelete = [this](Dataset &) { RightsTBeforeDelete(); };
   RightsT.afterDelete = [this](Dataset &) {
     // The group's rows go only once the group itself is gone: a group left without rows would
@@ -149,7 +288,16 @@
     if (deletedGroup_ != 0)
       DeleteGroupTableRights(std::exchange(deletedGroup_, 0));
   };
-  RightsT.beforeCancel = [this](Dataset &) { RightsTBeforeCancel(); };
+  RightsT.beforeCancel = [this, groupEdit](Dataset &) {
+    RightsTBeforeCancel();
+    groupEdit->NoteCancel(RightsT);
+  };
+  RightsT.afterCancel = [this, groupEdit](Dataset &) {
+    // The rights go back only once the edit is really abandoned; until then they must agree with
+    // the flags the user still sees.
+    if (groupEdit->TakeBack(TbRightsT.tableName()))
+      RefreshTableRightsView();
+  };
   InstallTableRightsRules(TbRightsT);
   InstallTableRightsRules(TbRightsWork);
 }
@@ -159,9 +307,7 @@
 // open.
 void T_RDM::InstallTableRightsRules(ZTable &t) {
   t.onNewRecord = [](Dataset &ds) {
-    auto &z = static_cast<ZTable &>(ds);
-    for (const char *f : {"F6", "F7", "F8", "F6A", "F8A"})
-      SetBool(z, f, true);
+    SetRights(static_cast<ZTable &>(ds), true, true);
   };
   t.beforeInsert = [this](Dataset &) { TbRightsTBeforeInsert(); };
   t.beforeEdit = [this](Dataset &) { TbRightsTBeforeEdit(); };
@@ -171,9 +317,9 @@
       f->setDisplayLabel(U("@IWzór"));
     if (Field *f = ds.findField(kTableName))
       f->setDisplayLabel(U("Nazwa tabeli"));
-    if (Field *f = ds.findField(QStringLiteral("FILTR")))
+    if (Field *f = ds.findField(kFilter))
       f->setDisplayLabel(QStringLiteral("Filtr"));
-    if (Field *f = ds.findField(QStringLiteral("F")))
+    if (Field *f = ds.findField(kBrowsing))
       f->setCodeTexts({U("Pełne prawa"), U("Ograniczone filtrem"), U("Brak praw")});
     // F6 and F8 lost take the rights on other users' rows with them; the browsing kind decides the
     // rights filter, except "Ograniczone filtrem", which keeps the filter as entered.
@@ -189,9 +335,9 @@
         if (!field.asBoolean())
           field.dataset().fieldByName(QStringLiteral("F8A")).setBoolean(false);
       };
-    if (Field *f = ds.findField(QStringLiteral("F")))
+    if (Field *f = ds.findField(kBrowsing))
       f->onChange = [](Field &field) {
-        Field &filter = field.dataset().fieldByName(QStringLiteral("FILTR"));
+        Field &filter = field.dataset().fieldByName(kFilter);
         // A null kind leaves the filter untouched. Otherwise 0 empties it, 2 writes "[@I]<0", and
         // 1 falls through both branches so the entered text stays.
         if (field.isNull())
@@ -282,7 +428,7 @@
 void T_RDM::RightsTBeforeCancel() {
   // NewGroupRecord stores the rights rows before the group itself is posted, so abandoning the
   // insert must remove them or they would stay without a group. Cancelling an edit of an existing
-  // group leaves its rows alone.
+  // group removes nothing; the afterCancel handler gives its rows their former rights back.
   if (RightsT.state() != DatasetState::Insert)
     return;
   const int group = RightsT.fieldByName(kI).asInteger();
@@ -374,9 +520,8 @@
 
 void T_RDM::SetLowLevel(bool checked) {
   EditWithRetry(TbRightsT);
-  for (const char *f : {"F6", "F7", "F8", "F6A", "F8A"})
-    SetBool(TbRightsT, f, checked);
-  TbRightsT.fieldByName(QStringLiteral("F")).setInteger(checked ? 0 : 2);
+  SetRights(TbRightsT, checked, checked);
+  TbRightsT.fieldByName(kBrowsing).setInteger(checked ? 0 : 2);
   PostChecked(TbRightsT);
 }
 
@@ -426,7 +571,7 @@
   r.canDelete = c->fieldByName(QStringLiteral("F8")).asBoolean();
   r.canEditOthers = c->fieldByName(QStringLiteral("F6A")).asBoolean();
   r.canDeleteOthers = c->fieldByName(QStringLiteral("F8A")).asBoolean();
-  r.filter = c->fieldByName(QStringLiteral("FILTR")).asString();
+  r.filter = c->fieldByName(kFilter).asString();
   return r;
 }
 
@@ -568,15 +713,14 @@
   // F becomes 2.
   const bool own = flag && (level == AccessCorrect || level == AccessEnter);
   const bool others = flag && level == AccessCorrect;
-  for (const char *f : {"F6", "F7", "F8"})
-    SetBool(*row, f, own);
-  for (const char *f : {"F6A", "F8A"})
-    SetBool(*row, f, others);
+  SetRights(*row, own, others);
   const int browsing = flag ? 0 : 2;
-  row->fieldByName(QStringLiteral("F")).setInteger(browsing);
+  row->fieldByName(kBrowsing).setInteger(browsing);
   // FF must agree with F, because TbRightsTBeforePost recomputes F from FF on posting; with the
   // flag off, FF 1 yields F 2 again.
-  row->fieldByName(QStringLiteral("FF")).setInteger(browsing == 2 ? 1 : 0);
+  row->fieldByName(kBrowsingChoice).setInteger(browsing == 2 ? 1 : 0);
+  // The row is stored now, ahead of the group. If the group's edit is cancelled later, the rights
+  // remembered at its start are written back; a cancelled insert removes the row.
   PostChecked(*row);
   RefreshTableRightsView();
 }
@@ -594,12 +738,12 @@
 }
 
 void TRDM::TbRightsTBeforePost(ZTable &t) {
-  Field *ff = t.findField(QStringLiteral("FF"));
+  Field *ff = t.findField(kBrowsingChoice);
   if (!ff)
     return;
   // FF decides: 1 gives F 2 and any other value gives 0, replacing whatever F held before the
   // post.
-  t.fieldByName(QStringLiteral("F")).setInteger(ff->asInteger() == 1 ? 2 : 0);
+  t.fieldByName(kBrowsing).setInteger(ff->asInteger() == 1 ? 2 : 0);
 }
 
 } // namespace dz
